When a header text nearly fills its column or is wider than it, the sort glyph is placed at or beyond the cell's edge, so the user cannot see which way the column is sorted. Keep the glyph's centre 8 pixels inside the header cell, even if it then covers part of the text. In a cell too narrow or too short for that, centre it.

SortGlyphPlace works out the glyph's centre from the text width and never compares the result with the cell. For left text, x is cell.Left + textWidth + 10. For right text, it is cell.Right - textWidth - 10. Both are fine while the column has room to spare, but a user can easily have a column narrower than its caption. The point then falls outside the header cell, where the glyph is probably clipped away or drawn over a neighbour. The sort direction is lost exactly where space is tight.

The function already uses a distance of 8 pixels wherever it measures from an edge: top, bottom, right for HTML and left for centred text. I take that as the glyph's margin, give it a name, and apply it to the final point as well. A small file-local helper limits a coordinate to the span between two edges less the margin at each end. The alternative is to limit x inside the left and right branches separately, but that repeats the rule and leaves out the HTML and centred cases, which also go wrong in a very narrow cell. Shrinking textWidth before the calculation would hide the intent and still need a rule for narrow cells. The cost of my choice is that the glyph can cover the end of a long caption, which I accept because an overlapped letter loses less than a missing sort mark.

Take a cell from 0 to 60 with left text 80 pixels wide. Today x is 90, which is 30 pixels past the right edge; with the limit it is 52. With right text of the same width, x is -30 today and becomes 8. When the text is 30 wide, left alignment gives 40 both before and after, since 40 already lies between 8 and 52. A text of 45 moves the glyph slightly, from 55 to 52, because 55 is inside the cell but closer than the margin.

The awkward case is a cell under 16 pixels in one direction, where the two margins cross. std::clamp requires its lower bound not to exceed its upper one, so the helper has to test for this first, and it returns the middle of the span. For a 12-pixel-high row starting at 0, top alignment gives y 8 today and bottom alignment gives 4; both become 6. An empty or inverted span takes the same path. I compute the middle as (low + high) / 2, the same expression vertical centring uses, so a vertically centred glyph keeps its y even for negative coordinates.

The signature stays as it is, and the grid's paint code, which passes the cell, the alignments, the measured text width and the HTML choice, needs no change. Tests should pin down the over-wide text for left and right alignment, a text that fits and keeps its point, a cell exactly 16 wide, where x must be 8 from the left, and a narrower cell. A cell that does not start at 0 is worth including, so that a limit measured from the wrong origin shows up.

@@ -17,6 +17,22 @@
 #include <iterator>
 
 namespace grid {
+
+namespace {
+
+// The least distance in pixels of the sort glyph's centre from the edges of its header cell.
+constexpr int SortGlyphMargin = 8;
+
+// The coordinate nearest to wanted that keeps the margin to both ends of the span low to high.
+// A span too small for two margins gives its middle: 0 to 12 gives 6 whatever is wanted.
+int KeepInMargin(int wanted, int low, int high)
+{
+    if (high - low < 2 * SortGlyphMargin)
+        return (low + high) / 2;
+    return std::clamp(wanted, low + SortGlyphMargin, high - SortGlyphMargin);
+}
+
+} // namespace
 
 UINT CellTextFlags(bool oneLine, bool wordWrap, bool multiLineCells, bool endEllipsis,
     TAlignment hAlign, TVAlignment vAlign)
@@ -172,23 +188,26 @@
 TPoint SortGlyphPlace(
     const TRect& cell, TAlignment hAlign, TVAlignment vAlign, int textWidth, bool html)
 {
-    // y is 8 in from top or bottom, or the middle; x is 8 in from the right for HTML, 10 beyond
-    // the text's far side for left or right text, and 8 from the left for centred text.
-    int y = cell.Top + 8;
+    // y is a margin in from top or bottom, or the middle; x is a margin in from the right for
+    // HTML, 10 beyond the text's far side for left or right text, and a margin from the left for
+    // centred text.
+    int y = cell.Top + SortGlyphMargin;
     if (vAlign == vtaCenter)
         y = (cell.Top + cell.Bottom) / 2;
     else if (vAlign == vtaBottom)
-        y = cell.Bottom - 8;
+        y = cell.Bottom - SortGlyphMargin;
     int x;
     if (html)
-        x = cell.Right - 8;
+        x = cell.Right - SortGlyphMargin;
     else if (hAlign == taRightJustify)
         x = cell.Right - textWidth - 10;
     else if (hAlign == taCenter)
-        x = cell.Left + 8;
+        x = cell.Left + SortGlyphMargin;
     else
         x = cell.Left + textWidth + 10;
-    return { x, y };
+    // A text that fills the column must not push the glyph out of the cell: cell 0 to 60 with
+    // left text 80 wide wants x 90 and gets 52, over the text.
+    return { KeepInMargin(x, cell.Left, cell.Right), KeepInMargin(y, cell.Top, cell.Bottom) };
 }
 
 TColor BandColor(const TBands& bands, int row, int fixedRows)
